When two timed scene handovers are started shortly after each other, the one with the shorter wait decides the next screen. A player who picks one game and then touches another button during the wait can end up in the wrong game. The first timed handover should win. A later one started while it waits should end without loading anything or touching the pause flag. An immediate `PreAction::LoadScene` should still take precedence: once it has requested a load, a handover that is still waiting must not load its own screen afterwards. A handover whose object goes away must not block the next one.

`LoadSceneWithLoading` and `LoadScenenoLoading` have the same shape today. Each waits `time` real seconds, clears the pause flag and asks `SceneFlow` for its own `SceneNo`. Neither routine knows whether another handover is already waiting, so two of them started close together run side by side, and the order in which their waits end decides which screen appears.

This can happen with the values the program uses. The selection screen starts `LoadSceneWithLoading` with 0.5 seconds in some places and 0.2 seconds in others. Suppose a handover to scene 3 starts at 0 seconds with a wait of 0.5, and a handover to scene 5 starts at 0.1 seconds with a wait of 0.2. Under the present code the second wait ends at about 0.3 seconds and requests scene 5. The old scene is then replaced, and the first routine normally ends with its object. The player chose scene 3 and gets scene 5. If the second wait were also 0.5 seconds, scene 3 would win, so the outcome depends on the delays and not on the choice.

I want the first timed handover to own the next screen for as long as it waits. Both routines therefore create a local `HandoverClaim` before their wait. The first claim records its own address in a static pointer, and any later claim finds the pointer taken and is not held. A routine without a held claim returns before its wait and before `SetPause(false)`, so the flag remains as it is until the first handover clears it. In the example, scene 5 is refused at 0.1 seconds and scene 3 is requested at about 0.5 seconds.

A plain static flag, set before the wait and cleared after it, would be shorter, but it would be wrong here. A routine ends early when its object is destroyed or deactivated, or when it is stopped by handle, and the code after `co_await` then never runs. The flag would stay up and every later timed handover would be refused. A local object in the coroutine frame is destroyed together with that frame, so its destructor frees the slot in those cases too. This relies on the engine destroying the frame promptly when it ends a routine, which still has to be checked in the code that runs routines.

The claim is taken when the body starts to run, not when the function is called, because a `Routine` is suspended initially. A routine that is created but never started therefore blocks nothing. The address is safe to store because the local does not move within the coroutine frame, and I delete copying so that no second object can be mistaken for the holder.

`LoadScene` needs a different rule. It has no wait and expresses a decision that takes effect in this frame, so refusing it in favour of a waiting handover would break its purpose. At present it simply calls `SceneFlow::LoadDirect`. If a timed wait ends later in the same frame, the routine makes a second request, which probably replaces the direct one. A routine running on an object that is kept across loads could even pull the player out of the new scene some time later. `LoadScene` therefore withdraws the current claim, and both routines check `held()` again after the wait.

An index outside the build list is the awkward case, since `SceneManager` logs an error and loads nothing for it. If `LoadScene` withdrew the claim unconditionally, a bad index would also cancel a valid handover and leave the player on the old screen. I call `LoadDirect` first and withdraw only if `loadPending()` reports a request. When a load is already pending for another reason, withdrawing is still right, because the scene is about to change anyway.

After a withdrawal, a new timed handover may claim the slot while the old routine is still suspended. The destructor compares the pointer with `this` before clearing it, so the old routine cannot release the new claim when it finishes. A single handover with nothing else going on behaves as before: it waits, clears the pause flag and makes its request, and neither function changes its signature.

A test should start a handover with a 0.5 second wait and then one with a 0.2 second wait, and expect the first target with the pause flag still up until then. Another should deactivate the object of a waiting handover and expect a fresh one to go through. For `LoadScene`, I would check that a valid index prevails over a waiting handover, and that an invalid index leaves that handover to complete. Mixing the two routines in the first test is worthwhile, because they share one claim.

@@ -1,4 +1,5 @@
-// PreAction's scene, pause, popup and timed operations: the one way screens hand over.
+// PreAction's scene, pause, popup and timed operations: the one way screens hand over. Of the timed
+// handovers, one at a time may wait for its turn (HandoverClaim).
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -7,6 +8,33 @@
 #include "shell/GameManagers.h"
 #include "shell/SceneFlow.h"
 #include "toolkit/PreAction.h"
+
+namespace {
+
+// The right to choose the next screen after a wait. A timed handover keeps one as a local of its
+// routine: the first takes the right, and those made while it is taken do not hold it. The local
+// goes with the routine, so a handover whose object is destroyed or deactivated frees the right.
+class HandoverClaim {
+ public:
+  HandoverClaim() {
+    if (!holder_) holder_ = this;
+  }
+  // After Withdraw a newer claim may hold the right; that one is left alone.
+  ~HandoverClaim() {
+    if (holder_ == this) holder_ = nullptr;
+  }
+  HandoverClaim(const HandoverClaim&) = delete;
+  HandoverClaim& operator=(const HandoverClaim&) = delete;
+
+  bool held() const { return holder_ == this; }
+  // Takes the right from the waiting handover, which then ends without loading.
+  static void Withdraw() { holder_ = nullptr; }
+
+ private:
+  static inline const HandoverClaim* holder_ = nullptr;
+};
+
+}  // namespace
 
 // While a popup is marked open, a second call returns before it shows or pauses anything. Without
 // a manager the popup still opens, but nothing records it, so a repeated call is not held back.
@@ -49,8 +77,14 @@
   if (AfterWait) AfterWait();
 }
 
+// While one timed handover waits, a later one ends before its wait and leaves the pause flag
+// alone. LoadScenenoLoading follows the same rule and shares the claim.
 eng::Routine PreAction::LoadSceneWithLoading(int SceneNo, float time) {
+  const HandoverClaim claim;
+  if (!claim.held()) co_return;
   co_await eng::WaitForSecondsRealtime{time};
+  // LoadScene may have chosen another screen during the wait.
+  if (!claim.held()) co_return;
   // Cleared after the wait, so the game stays paused until the handover. LoadingController::Awake
   // then resets the time scale.
   GameManagers::SetPause(false);
@@ -58,12 +92,20 @@
 }
 
 eng::Routine PreAction::LoadScenenoLoading(int SceneNo, float time) {
+  const HandoverClaim claim;
+  if (!claim.held()) co_return;
   co_await eng::WaitForSecondsRealtime{time};
+  if (!claim.held()) co_return;
   GameManagers::SetPause(false);
   SceneFlow::LoadDirect(SceneNo);
 }
 
-void PreAction::LoadScene(int i) { SceneFlow::LoadDirect(i); }
+// Takes precedence over a timed handover that is still waiting. An index outside the build list
+// requests no load, so it does not cancel that handover.
+void PreAction::LoadScene(int i) {
+  SceneFlow::LoadDirect(i);
+  if (eng::SceneManager::loadPending()) HandoverClaim::Withdraw();
+}
 
 void PreAction::Quit() { eng::Application::Quit(); }
 
